Registry export files edited by hand often carry notes, but a semicolon comment is only understood when it has a line to itself. A comment after a key or value costs us that key or value, and a comment line ending in a backslash swallows the line below it. Please let a comment follow a key or value, follow a continuation backslash, or stand between continued lines, and let it end with its own line. Semicolons inside quoted text must stay text, a key path must still run to the last closing bracket, and the header line must still match exactly.

Comments are recognised today in one place, the loop in parse(), which skips a trimmed line when its first character is a semicolon. By then logicalLines() has already joined continued lines, and it does so without looking at semicolons. So a comment that shares a line with something else stays attached to it, and a comment's own text can take part in the joining. Both problems come from this order.

The first problem is the trailing comment. For `"Size"=dword:0000000a ; in pixels`, logicalLines() appends the whole line, and since it starts with a quote, parse() does not treat any of it as a comment. The number reader then probably gets `0000000a ; in pixels`, fails to convert it, and the value is dropped without a message. A key line with a note after the bracket probably fares worse, because the values below it would go to whichever key came before.

The second problem is the backslash. Take a file whose first line is `; installed under C:\` and whose second line is the header. The first line ends in a backslash, so logicalLines() cuts that character and joins the header on, giving `; installed under C:Windows Registry Editor Version 5.00`. parse() skips this as a comment, and the next line that is neither blank nor a comment is not the header, so the map comes back empty. The code that looks up registry keys calls parse() on the contents of a whole file, so one harmless note can hide everything in it.

The comment therefore has to go before the test for a trailing backslash, which means inside logicalLines(). The other option is to let each data reader tolerate a semicolon after its data. That repeats the same rule for text, numbers, byte lists, deletions and keys, and it still cannot help with continuations, because the joining is finished by the time a reader runs. One cut during joining covers all of these forms.

The cut cannot simply take the first semicolon, since `"Path"="C:\\a;C:\\b"` is ordinary data. quoted() already knows where a quoted string ends, including its escapes, so commentStart() uses it to step over each string and accepts a semicolon only outside them. This keeps one definition of quoting for names, data and comments. quoted() has to be defined ahead of logicalLines() for that, so I move it up unchanged instead of declaring it twice.

Key lines need a different rule, because a key name may contain semicolons, quotes and even brackets. For a line that starts with `[`, commentStart() takes the last `]` and reports a comment only when nothing but blanks lies between that bracket and the next semicolon. `[HKEY_CURRENT_USER\Software\a;b]` has no semicolon after its bracket and is left whole, while `[HKEY_CURRENT_USER\Software\a;b] ; old` loses just the note. The price is that a note which itself contains a closing bracket is not separated from the key. I accept that, because such a line cannot be told apart from an odd but legal key name.

The header deserves care too. Only lines that start with a quote, `@`, `[` or a semicolon are searched, so a header with something after it reaches parse() unaltered and is refused as before. I see no reason to loosen the one line that identifies the format.

Continued values are where the order pays off. With `"Mask"=hex:01,02,\ ; low half` followed by `  03,04`, the present code sees a line ending in `half`, does not continue it, and leaves `  03,04` as a line of its own. With the comment cut first, the text ends in a backslash and a blank, the joining goes ahead, and the logical line is `"Mask"=hex:01,02,03,04`. A comment alone on a line between the two parts is skipped, and the continuation stays open. A blank line still ends it, as it does now.

Joining a long byte list should not mean searching it again from the start for every line. The variable `searched` remembers how far the search has come, and it is pulled back to the end of `pending` when the continuation backslash is removed. If a quoted string is still open at the end of the text, the position stays on its opening quote, so the next round reads the string again in full. That matters because removing the backslash can leave another backslash that escapes the first character of the next line, and a search resumed halfway through the string would misjudge it.

Once logicalLines() removes comments, a line that was only a comment arrives in parse() blank. The semicolon test there no longer has anything to match, so the check for an empty line is enough. I prefer dropping the test to keeping a second rule for comments that could drift away from the first.

Some results change for input that is arguably broken. `"a"=hex:01;02` probably yields nothing today and should yield the single byte 01, which is what a comment outside quotes implies. A byte list that ends in a stray backslash, then has a comment line and then another value, now joins that other value on, just as it already does when no comment stands between them. Both follow from the rule, and I do not want special cases for them.

Tests should pin a note after a text value, a number, a byte list, a deletion and a key, each giving the same map as the file without notes. They should cover semicolons inside a quoted name, quoted data and a key path, as well as an escaped quote in front of a semicolon. The continuation cases are a note after the backslash, a comment line between two parts, and a comment line ending in a backslash above both the header and a value. One more test should confirm that a header with a trailing comment still gives an empty map.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a registry export into a map of keys and their typed values. parse() decodes
- * the bytes, joins continued lines and then walks them with one piece of state, the key that value
- * lines currently belong to. Each value line goes through readValueLine() to dataOf(), which picks
+ * the bytes, drops comments, joins continued lines and walks them with one piece of state, the key
+ * that value lines belong to. Each value line goes through readValueLine() to dataOf(), which picks
  * the reader for its form. Those readers return nothing for data they cannot read, and the line is
  * then dropped without ending the parse. Order matters, since later lines overwrite or delete what
  * earlier ones gave.
@@ -27,35 +27,6 @@
     }
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
     return QString::fromUtf8(bytes);
-}
-
-// The file's lines with continuations joined: a line ending in a backslash goes on with
-// the next line, whose leading blanks are dropped.
-QStringList logicalLines(const QString& text) {
-    QStringList lines;
-    QString pending;
-    bool continuing = false;
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r')) line.chop(1);
-        if (continuing) {
-            qsizetype start = 0;
-            while (start < line.size() && (line.at(start) == u' ' || line.at(start) == u'\t'))
-                ++start;
-            line = line.mid(start);
-        }
-        pending += line;
-        const QString right = pending.trimmed();
-        continuing = right.endsWith(u'\\');
-        if (continuing) {
-            pending = pending.left(pending.lastIndexOf(u'\\'));
-            continue;
-        }
-        lines.append(pending);
-        pending.clear();
-    }
-    // A file that ends in a continuation still yields its last line.
-    if (!pending.isEmpty()) lines.append(pending);
-    return lines;
 }
 
 // A quoted string starting at `at` (the opening quote), with \\ and \" unescaped; `at`
@@ -77,6 +48,73 @@
         }
     }
     return std::nullopt;
+}
+
+// Where the comment in a line starts, or -1 without one. For value lines the search begins at
+// `at`, which moves past what need not be searched again once more text is joined on; it stays
+// on the opening quote of a string that is not closed yet.
+qsizetype commentStart(const QString& line, qsizetype& at) {
+    const QStringView text = QStringView(line).trimmed();
+    if (text.startsWith(u'[')) {
+        // A key name may contain semicolons and brackets, so the path runs to the last bracket.
+        const qsizetype after = line.lastIndexOf(u']') + 1;
+        const qsizetype comment = line.indexOf(u';', after);
+        if (after == 0 || comment < 0) return -1;
+        return QStringView(line).mid(after, comment - after).trimmed().isEmpty() ? comment : -1;
+    }
+    // Any other line, such as the header, is taken whole.
+    if (!text.startsWith(u'"') && !text.startsWith(u'@') && !text.startsWith(u';')) return -1;
+    while (at < line.size()) {
+        if (line.at(at) == u';') return at;
+        qsizetype next = at + 1;
+        if (line.at(at) == u'"') {
+            next = at;
+            if (!quoted(line, next)) return -1;
+        }
+        at = next;
+    }
+    return -1;
+}
+
+// The file's lines without comments and with continuations joined: a line ending in a
+// backslash goes on with the next line, whose leading blanks are dropped.
+QStringList logicalLines(const QString& text) {
+    QStringList lines;
+    QString pending;
+    qsizetype searched = 0;  // how far commentStart() has read `pending`
+    bool continuing = false;
+    for (QString line : text.split(u'\n')) {
+        if (line.endsWith(u'\r')) line.chop(1);
+        if (continuing) {
+            qsizetype start = 0;
+            while (start < line.size() && (line.at(start) == u' ' || line.at(start) == u'\t'))
+                ++start;
+            line = line.mid(start);
+        }
+        const qsizetype joinedAt = pending.size();
+        pending += line;
+        // Cut before the backslash is looked for: one inside a comment continues nothing, and one
+        // in front of a comment still counts.
+        const qsizetype comment = commentStart(pending, searched);
+        if (comment >= 0) {
+            pending.truncate(comment);
+            // A comment line between continued lines does not end the continuation.
+            if (continuing && comment == joinedAt) continue;
+        }
+        const QString right = pending.trimmed();
+        continuing = right.endsWith(u'\\');
+        if (continuing) {
+            pending = pending.left(pending.lastIndexOf(u'\\'));
+            searched = qMin(searched, pending.size());
+            continue;
+        }
+        lines.append(pending);
+        pending.clear();
+        searched = 0;
+    }
+    // A file that ends in a continuation still yields its last line.
+    if (!pending.isEmpty()) lines.append(pending);
+    return lines;
 }
 
 std::optional<QByteArray> hexBytes(QStringView list) {
@@ -207,7 +245,8 @@
     Values* current = nullptr;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';')) continue;
+        // Comments are gone by now, so a line that held nothing else is blank.
+        if (line.isEmpty()) continue;
         if (!headerSeen) {
             // Blank lines and comments may come before the header; any other first line gives an
             // empty map.
